The end-to-end tests for list colour check the list fitted to a 40-column terminal at one colour level, the 256-colour palette. How the narrow layout looks in basic 16-colour output, or with no colour, is not pinned down here. A stray escape sequence around the wrapped "Creating" label in plain output would therefore pass these tests.

Please cover the 40-column list for a basic terminal, a dumb one, a dumb one with colour forced, and a 256-colour one with NO_COLOR set. Match the bytes exactly, and let a failure message show the width.

The table in `ChosenByTerminalAndEnvironment` describes a run by three things: whether standard output is a terminal, the environment, and the wanted screen. The loop copies the first two into `RunOptions` and never sets `stdinColumns`. That field defaults to 0 in `RunOptions`, which means standard input is not a terminal, so every row of this table sees the list at its natural width.

The narrow layout appears only in `FittedAndColouredTogether`, which sets `stdinColumns` to 40 and compares against `list::kPaletteBar` followed by a literal table. That literal holds the interesting part: "Creating" wraps into "Creatin" and "g", and the colour is closed with `\x1b[m` at the break and with `\x1b[0m` at the end of the label. The same wrapping code probably runs when colour is basic or off, but nothing in this test says what it should print then. Plain output is the more worrying of the two, because a wrapper that writes a reset at each break regardless of style would put escape bytes into text that must have none.

The simplest way to express the missing runs is to give `Case` a fourth member, `columns`, with a default of 0. The existing rows keep their three initialisers and still pass 0 to `stdinColumns`, which equals the default they get today. New rows add 40 at the end. I prefer this to a second loop in the fitted test, since that would repeat the run, the label and the two expectations that the table already has.

The expected text needs some rearranging. The basic screen and the palette screen should differ only in the bar: `list_screens.h` already builds both natural-width screens from one shared coloured header and one shared set of coloured rows. I therefore move the literal table out of the fitted test into `kFittedTableColour` and build `kFittedBasicScreen` from `list::kBasicBar`, an empty line and that table. The palette test then compares against `list::kPaletteBar + "\n" + kFittedTableColour`, which is the same string as before. It stays a test of its own, so the table takes only the basic and plain levels.

For the plain screen I write the bytes out instead of stripping the escape sequences from the coloured one. A stripping helper would be code that needs its own trust, and a literal shows a reader directly what a narrow plain list looks like. The widths are easy to check by hand: the columns take 9, 12, 3, 4 and 12 cells, 40 in all, and escape sequences take none. So the header becomes "Status", "Name", "v", "Me" and "Datastore" with the same padding as in colour, and the second line of the wrapped label is "g" followed by 39 spaces. The bar takes 36 cells, so it fits within 40 columns unchanged.

Take `TERM=dumb` with 40 columns. At present the table cannot describe this run: a row with that environment goes through the loop without a width and gets the natural layout. With the new member, the loop sets `stdinColumns` to 40 and the output must equal `kFittedPlainScreen`, where the first data line starts with "Creatin" and two spaces and holds no escape byte. If the wrapper left a `\x1b[m` after "Creatin", that row would fail. With `TERM=xterm` and the same width, the wanted text is `kFittedBasicScreen`, where the break does carry `\x1b[m`.

Two more rows check that the environment still decides the colour when the list is narrow. `NO_COLOR=1` on `xterm-256color` must give the plain fitted screen, and `CLICOLOR_FORCE=1` on a dumb terminal must give the basic fitted one. All four new rows keep standard output on a pseudo-terminal, as the fitted palette test does. I leave out a pipe combined with a narrow standard input, because whether the width still applies there is a question about fitting, not about colour.

The failure label needs the width too. Without it, a failure of the narrow `TERM=xterm` row would read "terminal TERM=xterm", which is also the label of the same environment at natural width. I append the width only when `columns` is above 0, which gives "terminal TERM=xterm, 40 columns" and leaves the labels of the other rows as they are. `std::to_string` comes from `<string>`, which the support headers already include.

The new constants have static storage and are built from inline constants in the included header. Those are defined earlier in this same translation unit, so they are initialised first, and `want` can safely refer to the new strings. The remaining assumption is that the program computes its layout independently of the colour level. The palette result and the shared natural-width table make that very likely, but the four new rows still have to be run against the binary to confirm it.

@@ -9,16 +9,43 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// The list fitted to 40 columns. With their padding the columns take 9, 12, 3, 4 and 12 cells, 40
+// in all; escape sequences take none. "Creating" has 7 cells for its text and breaks into
+// "Creatin" and "g": in colour, the break closes the colour with "\x1b[m", the end of the label
+// with "\x1b[0m". The lone 8 on the last line is the second digit of 18 vCPUs, wrapped below its 1.
+const std::string kFittedTableColour =
+    "\x1b[1;92mStatus\x1b[0m   \x1b[1;92mName\x1b[0m        \x1b[1;92mv\x1b[0m  "
+    "\x1b[1;92mMe\x1b[0m  \x1b[1;92mDatastore\x1b[0m   \n" +
+    list::Rule(40) +
+    "\n"
+    "\x1b[93mCreatin\x1b[m  Velmora VM  8  8   datastore   \n"
+    "\x1b[93mg\x1b[0m                                       \n"
+    "\x1b[92mRunning\x1b[0m  Velmora     1  8   datastore2  \n"
+    "         VM2         8                  \n";
+const std::string kFittedBasicScreen = list::kBasicBar + "\n" + kFittedTableColour;
+const std::string kFittedPlainScreen =
+    " Virtual machines  Total: 2  Run: 1 \n"
+    "\n"
+    "Status   Name        v  Me  Datastore   \n" +
+    list::Rule(40) +
+    "\n"
+    "Creatin  Velmora VM  8  8   datastore   \n"
+    "g                                       \n"
+    "Running  Velmora     1  8   datastore2  \n"
+    "         VM2         8                  \n";
+
 // Each row is one run of the list with its own variables, matched byte for byte. Read together,
 // the rows fix the precedence: a non-empty NO_COLOR, even "0", beats CLICOLOR_FORCE=1, while an
 // empty one counts as unset. CLICOLOR=0 turns colour off on a terminal ("false" does not), and
 // CLICOLOR_FORCE=1 overrides that. Forcing colour on a pipe gives the basic screen even with
-// TERM=xterm-256color.
+// TERM=xterm-256color. The rows with a width repeat the basic and the plain screen fitted to it;
+// the fitted palette screen has its own test below.
 TEST(ListColour, ChosenByTerminalAndEnvironment) {
   struct Case {
     bool terminal;  // standard output on a pseudo-terminal
     Env env;
     const std::string& want;
+    int columns = 0;  // above 0: standard input is a terminal this wide
   } cases[] = {
       {true, {{"TERM", "xterm-256color"}}, list::kPaletteScreen},
       {true, {{"COLORTERM", "truecolor"}}, list::kPaletteScreen},  // TrueColor: same bytes
@@ -43,17 +70,23 @@
       {false, {{"CLICOLOR_FORCE", "1"}}, list::kBasicScreen},
       {false, {{"TERM", "xterm-256color"}, {"CLICOLOR_FORCE", "1"}}, list::kBasicScreen},
       {false, {{"CLICOLOR_FORCE", "0"}}, list::kPlainScreen},
+      {true, {{"TERM", "xterm"}}, kFittedBasicScreen, 40},
+      {true, {{"TERM", "dumb"}}, kFittedPlainScreen, 40},
+      {true, {{"TERM", "dumb"}, {"CLICOLOR_FORCE", "1"}}, kFittedBasicScreen, 40},
+      {true, {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, kFittedPlainScreen, 40},
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.args = {"list"};
     options.env = c.env;
     options.stdoutTerminal = c.terminal;
+    options.stdinColumns = c.columns;
     RunResult r = RunProcess(options);
     // Names the row in a failure, as in "terminal TERM=xterm-256color NO_COLOR=1". The checks
     // below are EXPECT, so one bad row does not keep the later ones from running.
     std::string label = c.terminal ? "terminal" : "pipe";
     for (const auto& [name, value] : c.env) label += " " + name + "=" + value;
+    if (c.columns > 0) label += ", " + std::to_string(c.columns) + " columns";
     EXPECT_EQ(r.out, c.want) << label;
     EXPECT_EQ(r.status, 0) << label;
   }
@@ -68,20 +101,7 @@
   options.stdoutTerminal = true;
   options.stdinColumns = 40;
   RunResult r = RunProcess(options);
-  // With their padding the columns take 9, 12, 3, 4 and 12 cells, 40 in all; escape sequences take
-  // none. "Creating" has 7 cells for its text and breaks into "Creatin" and "g": the break closes
-  // the colour with "\x1b[m", the end of the label with "\x1b[0m". The lone 8 on the last line is
-  // the second digit of 18 vCPUs, wrapped below its 1.
-  EXPECT_EQ(r.out, list::kPaletteBar +
-                       "\n"
-                       "\x1b[1;92mStatus\x1b[0m   \x1b[1;92mName\x1b[0m        \x1b[1;92mv\x1b[0m  "
-                       "\x1b[1;92mMe\x1b[0m  \x1b[1;92mDatastore\x1b[0m   \n" +
-                       list::Rule(40) +
-                       "\n"
-                       "\x1b[93mCreatin\x1b[m  Velmora VM  8  8   datastore   \n"
-                       "\x1b[93mg\x1b[0m                                       \n"
-                       "\x1b[92mRunning\x1b[0m  Velmora     1  8   datastore2  \n"
-                       "         VM2         8                  \n");
+  EXPECT_EQ(r.out, list::kPaletteBar + "\n" + kFittedTableColour);
 }
 
 }  // namespace
